The daily file set tests check several rules on a single sample file. Keeping the output of an earlier invocation is pinned down for WATER.OUT only, and a given file name for GROWTH.OUT only. No test runs each output switch alone and checks which daily files appear. A mistake in how one of the other files is opened, named or switched could therefore go unnoticed.

Please check these three rules for each of the seven daily files, with failures that name the file. A file written under a given name should also leave no file under its default name.

The daily file set follows a few rules that should hold for each of its seven files: the switch decides whether the file is created, existing text is kept, and the name comes from `Outputs`. The present tests check two of these rules on one sample each. `OutputOfEarlierInvocationsIsKept` writes and reads only `WATER.OUT`, and `BuiltNamesAreUsedAsTheyStand` sets only `Outputs.Growth`. The switch test turns nitrogen on and sets water to a lower-case `'y'`, so it observes the file set of one enabled switch.

A sample is weak evidence here, because each file has its own switch field, apart from the shared nitrogen one, and its own name field in `OutputNames`. The opening code probably pairs these fields file by file, and that is where a copied line goes wrong. If pest output took its name from `Outputs.Phosphorus`, or the carbon file were opened for truncation, the two sample tests would still pass, since neither of them looks at those files.

`kDailyFiles` already lists every daily file with its switch, so it is the natural place to hold the missing piece. I add a third member to `DailyFile`, a pointer to the matching `Text<12>` field of `OutputNames`, and fill it in for each row. The alternative is one handwritten test per file, but that repeats the same setup seven times and is easily forgotten when a file is added. With the table, a new row brings its checks with it. The comment on `name` has to change too: it calls the name the file the run writes, which holds only for the default names once a test replaces them.

For the switches, I run one fixture per row with only that row's switch set to `'Y'`, and then compare the existence of every daily file with whether its row has the same switch. Comparing the member pointers handles the shared switch without a special case. For the `PHOSPHOR.OUT` row, only `PHOSPHOR.OUT` may exist. For the `NITROGEN.OUT` row, both it and `FLOOD.OUT` must exist, and the `FLOOD.OUT` row expects the same pair. Each fixture is created inside the loop, so each run gets a fresh scratch directory and no file from the previous row can satisfy or spoil a check.

For appending, all switches go on and every file is given a text that contains its own name before `Start`. Today the only expected content is `EARLIER RUN` in front of the narrow water headers and the closing `" \n"`. In the new form `PEST.OUT` must read `EARLIER PEST.OUT`, a line end, its narrow golden headers and `" \n"`. Using a distinct text per file means that a mix-up between two files shows as well as a lost text. `WATER.OUT` stays covered, as one of the seven.

For given names, I build `ABCD1234.` plus the first three letters of the default name, so `GROWTH.OUT` becomes `ABCD1234.GRO` and `PEST.OUT` becomes `ABCD1234.PES`. More than one letter is needed, because `PHOSPHOR.OUT` and `PEST.OUT` share their first letter, and with three the seven results are all different. Each name has exactly 12 characters, which fills a `Text<12>` without being cut, as `ABCD1234.RIG` does now. The field has no trailing blanks then, so its `str()` serves directly as the path to read.

I also check there that nothing exists under the default name. The present test would accept a program that writes the given file and creates `GROWTH.OUT` beside it, although the comment says that the given name takes the other's place.

All three tests set the wide switch to `'X'`. The present expectations already rely on this: the content is then the narrow golden headers and the closing line, without daily values. Whole files can therefore be compared exactly. Each failure message carries the file's name, and in the switch test also the row whose switch was on, because a bare mismatch inside a loop would not say which file is wrong.

@@ -16,17 +16,22 @@
 
 // Every daily file with its output switch.
 struct DailyFile {
-  // The name serves twice: as the file the run writes and as the golden file under wide/ or
+  // The name serves twice: as the run's default file name and as the golden file under wide/ or
   // narrow/.
   const char* name;
   char input::Experiment::*outputSwitch;
+  // Where the run looks up the name to write under.
+  Text<12> input::OutputNames::*nameField;
 };
 // NITROGEN.OUT and FLOOD.OUT share a switch, so the seven files hang on six switches.
 constexpr DailyFile kDailyFiles[] = {
-    {"GROWTH.OUT", &input::Experiment::GrowthOutput},       {"WATER.OUT", &input::Experiment::WaterOutput},
-    {"NITROGEN.OUT", &input::Experiment::NitrogenOutput},   {"FLOOD.OUT", &input::Experiment::NitrogenOutput},
-    {"PHOSPHOR.OUT", &input::Experiment::PhosphorusOutput}, {"PEST.OUT", &input::Experiment::PestOutput},
-    {"CARBON.OUT", &input::Experiment::CarbonOutput},
+    {"GROWTH.OUT", &input::Experiment::GrowthOutput, &input::OutputNames::Growth},
+    {"WATER.OUT", &input::Experiment::WaterOutput, &input::OutputNames::Water},
+    {"NITROGEN.OUT", &input::Experiment::NitrogenOutput, &input::OutputNames::Nitrogen},
+    {"FLOOD.OUT", &input::Experiment::NitrogenOutput, &input::OutputNames::Flood},
+    {"PHOSPHOR.OUT", &input::Experiment::PhosphorusOutput, &input::OutputNames::Phosphorus},
+    {"PEST.OUT", &input::Experiment::PestOutput, &input::OutputNames::Pest},
+    {"CARBON.OUT", &input::Experiment::CarbonOutput, &input::OutputNames::Carbon},
 };
 
 void SwitchAllOn(OutputFixture& f) {
@@ -115,6 +120,22 @@
   }
 }
 
+// One run per row, in a directory of its own, with the switch of that row alone. The two rows
+// that share a switch expect the same two files.
+TEST(DailyFileSet, EachSwitchAloneCreatesItsOwnFiles) {
+  for (const DailyFile& on : kDailyFiles) {
+    OutputFixture f;
+    f.s->X.*on.outputSwitch = 'Y';
+    f.s->X.WideSwitch = 'X';
+    f.Start(98100, 98100);
+    f.Day();
+    f.Close();
+    for (const DailyFile& d : kDailyFiles)
+      EXPECT_EQ(std::filesystem::exists(d.name), d.outputSwitch == on.outputSwitch)
+          << d.name << " with the switch of " << on.name;
+  }
+}
+
 TEST(DailyFileSet, OnlySwitchedOnFilesAreCreatedAndTheNitrogenSwitchOpensTwo) {
   OutputFixture f;
   f.s->X.NitrogenOutput = 'Y';
@@ -132,30 +153,39 @@
   EXPECT_FALSE(f.s->Out.F.Flood.isOpen());
 }
 
-// The file exists before Start, and its text must still stand in front, with the headers directly
-// after it. Opening for writing from the start would lose it.
+// Every file exists before Start, and its own text must still stand in front, with the headers
+// directly after it. Opening for writing from the start would lose it.
 TEST(DailyFileSet, OutputOfEarlierInvocationsIsKept) {
   OutputFixture f;
-  test::WriteFile("WATER.OUT", "EARLIER RUN\n");
-  f.s->X.WaterOutput = 'Y';
+  for (const DailyFile& d : kDailyFiles)
+    test::WriteFile(d.name, std::string("EARLIER ") + d.name + "\n");
+  SwitchAllOn(f);
   f.s->X.WideSwitch = 'X';
   f.Start(98100, 98100);
   f.Day();
   f.Close();
-  EXPECT_EQ(ReadFile("WATER.OUT"), "EARLIER RUN\n" + Golden("narrow/WATER.OUT") + " \n");
+  for (const DailyFile& d : kDailyFiles) {
+    std::string earlier = std::string("EARLIER ") + d.name + "\n";
+    EXPECT_EQ(ReadFile(d.name), earlier + Golden(std::string("narrow/") + d.name) + " \n") << d.name;
+  }
 }
 
-// The given name takes the place of GROWTH.OUT and has no effect on the contents, so the same
-// golden headers apply.
+// The given names, 12 characters each, take the place of the default ones and have no effect on
+// the contents, so the same golden headers apply.
 TEST(DailyFileSet, BuiltNamesAreUsedAsTheyStand) {
   OutputFixture f;
-  f.s->X.Outputs.Growth = "ABCD1234.RIG";
-  f.s->X.GrowthOutput = 'Y';
+  for (const DailyFile& d : kDailyFiles)
+    f.s->X.Outputs.*d.nameField = "ABCD1234." + std::string(d.name, 3);
+  SwitchAllOn(f);
   f.s->X.WideSwitch = 'X';
   f.Start(98100, 98100);
   f.Day();
   f.Close();
-  EXPECT_EQ(ReadFile("ABCD1234.RIG"), Golden("narrow/GROWTH.OUT") + " \n");
+  for (const DailyFile& d : kDailyFiles) {
+    std::string given = (f.s->X.Outputs.*d.nameField).str();
+    EXPECT_EQ(ReadFile(given), Golden(std::string("narrow/") + d.name) + " \n") << given;
+    EXPECT_FALSE(std::filesystem::exists(d.name)) << d.name;
+  }
 }
 
 }  // namespace
